A window with its Auto Size toggle down is sized to its content within the screen's work area, but it ignores later changes to that area. If a panel appears or the resolution drops while the window is open, the window can be too large for the screen. If the area grows, the window stays cut down. An open window in its normal state, with Auto Size down, should fit itself again shortly after the work area of its screen changes. Moves and resizes that the desktop makes in that short time should not switch Auto Size off.

The constructor connects the toggle's clicked signal to AutoSizeForm and installs the event filter on the form. Nothing in it reacts to the screen. AutoSizeForm fits the window to its content within the work area, so its result depends on an input that can change while the window is open. The toggle then still says Auto Size is on, but the size belongs to a work area that no longer exists.

Take a window whose content asks for an outer height of 900, on a work area 1040 high. It opens at 900. If the resolution drops and the work area becomes 700 high, nothing calls AutoSizeForm, so the window keeps asking for 900 and 200 pixels have no room. With the new connection, AutoSizeForm runs again and cuts the height to 700. The opposite case matters as well. Content that asks for 1200 is cut to 1040 at first, and if the work area grows to 1400 the window stays at 1040 today, whereas the new fit gives it 1200.

The right signal is QScreen::availableGeometryChanged, because it covers both panels and resolution changes. I connect it for every screen the application knows and use QGuiApplication::screenAdded for screens plugged in later. The handler then compares the emitting screen with the one that the form's windowHandle is on. The alternative is to follow only the current screen through QWindow::screenChanged, but the native window does not exist yet in the constructor and can be recreated later, so that connection would need upkeep. Comparing at the time of the signal needs none.

Dragging the window to another screen deliberately triggers no fit. The screen changes in the middle of the drag, and resizing a window under the user's pointer would be unpleasant. Only a change of the work area itself counts, and only on the screen the window is on at that moment.

The harder part is the event filter. It lets the toggle up when the user sizes the window by hand, and it recognises the user by exclusion: the away condition lists the states in which a change is not the user's. When a panel appears, some window managers push or shrink windows themselves. Such a resize arrives while the window is visible and normal, so away is false, and the filter would probably release Auto Size just when it is needed. The release on a resize also stores the preference, so the effect would outlast the window.

I therefore wait a short time before fitting, 250 milliseconds in SettleTime, and let away be true during that time. A directly queued call, without a delay, would run before most window managers have finished, and their later resize would still look like the user's. The delay also merges a burst of signals: while a fit is pending, further signals return early, so one change of resolution leads to one fit.

The waiting state has to be readable from both the constructor's lambda and eventFilter. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property on the helper object, with its name in one constant. The property is set only when a timer is started, and the timer clears it before it does anything else, so it cannot stay set after the window is hidden or maximized in the meantime. The connections and the timer use this as their context, so they end with the helper, which the form owns.

The conditions are checked twice on purpose. At the signal, a window that is hidden, maximized or minimized, or whose toggle is up, is left alone. When the timer fires, the state and the toggle are checked again, along with FBusy, because the user may have released the toggle or begun closing the window by then. Hidden windows need no fit here, since Activate fits them on the next showing when the toggle is down. A minimized window keeps its old size when it comes back, as it does today. The visible, maximized and minimized tests now serve three places, so they move into InNormalState. In away this means that FBusy is no longer asked for a maximized or minimized window, where the answer was true anyway.

There is a cost: if the user drags a border within those 250 milliseconds, the drag is not taken as a release and the window is fitted afterwards. Dragging it once more releases the toggle as usual. A window manager that reacts later than the delay can still release it. A longer delay would make the first effect worse, so I accept this.

A test can override the work area with SetWMWorkAreaOverride and emit availableGeometryChanged on the window's screen. It should pin down that a window with the toggle down is refitted after the delay, that one with the toggle up keeps its size, and that a foreign resize during the delay leaves the toggle down. It should also check that such a resize after the fit still releases the toggle, which proves that the pending state is cleared.

@@ -2,7 +2,8 @@
  * Links a toggle button to a window's automatic sizing, its stored placement and a user preference
  * reached through member pointers. The owner calls RestorePlacement while it is built, Activate
  * when shown and StorePlacement on closing. In between, an event filter on the window lets the
- * toggle up when the user sizes it by hand.
+ * toggle up when the user sizes it by hand, and a change of the screen's work area fits the window
+ * again while the toggle is down.
  */
 #include "ui/klAutoSize.h"
 
@@ -12,8 +13,30 @@
 #include "ui/klForm.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Milliseconds left to the desktop to rearrange its windows after a change of the work area.
+constexpr int SettleTime = 250;
+
+// The helper's dynamic property that is true from such a change until the fit that answers it.
+const char* const FitPending = "AutoSizeFitPending";
+
+// Whether Form is shown, neither maximized nor minimized.
+bool InNormalState(const TklForm* Form)
+{
+    return Form->isVisible() && !Form->isMaximized() && !Form->isMinimized();
+}
+
+} // namespace
 
 // The form is the QObject parent, so it owns this helper and deletes it.
 TklAutoSize::TklAutoSize(TklForm* Form, QToolButton* Toggle, int Slot, TGetter Get, TSetter Set,
@@ -27,6 +50,29 @@
             FForm->AutoSizeForm();
     });
     FForm->installEventFilter(this);
+
+    // Every screen is watched, as the window may be on any of them when a work area changes.
+    const auto watch = [this](QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] {
+            const QWindow* w = FForm->windowHandle();
+            if (!w || w->screen() != Screen || !InNormalState(FForm) || !FToggle->isChecked())
+                return;
+            // One fit answers a whole burst of changes.
+            if (property(FitPending).toBool())
+                return;
+            setProperty(FitPending, true);
+            QTimer::singleShot(SettleTime, this, [this] {
+                setProperty(FitPending, false);
+                // The window or its toggle may have changed in the meantime.
+                if (InNormalState(FForm) && !(FBusy && FBusy()) && FToggle->isChecked())
+                    FForm->AutoSizeForm();
+            });
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 TklWM* TklAutoSize::Placement() const
@@ -125,8 +171,9 @@
     if (Watched != FForm)
         return false;
     TklForm* f = FForm;
-    // In these states a size or position change is not taken as the user's.
-    const bool away = !f->isVisible() || (FBusy && FBusy()) || f->isMaximized() || f->isMinimized();
+    // In these states a size or position change is not taken as the user's. While a fit is pending
+    // the desktop itself may be moving or sizing the window for the new work area.
+    const bool away = !InNormalState(f) || (FBusy && FBusy()) || property(FitPending).toBool();
     switch (Event->type()) {
     case QEvent::Resize:
         // The user sized the window by a border: Auto Size goes up at once.
